`make vector!` with a type spec silently ignores part of what it is given. `[integer! 16 5 [1 2 3]]` yields five zeros and loses the three values, and `[integer! 16 [1 2] 7]` yields `1 2` with no word about the 7. A spec with a count and then a block of values should give those values followed by zeros up to the count. If the block holds more values than the count, all of them are kept. A field the spec has no place for should raise invalid-spec-field naming it, so that a mistaken spec fails instead of producing wrong data.

The spec in question is the block form that starts with a type word. `from_type_spec` reads the word, then the bits, then exactly one more field at `next`. If that field is an integer, the function returns a vector of that many zeros; if it is a block, it returns a vector of the block's values. Either return happens without checking whether `next` is the last field. The comment there even says that any values after it are not looked at.

That is the whole cause of the loss. Take `[integer! 16 5 [1 2 3]]`: `n` is 4, the bits move `next` to 2, and the field there is the integer 5. The call is `build(e->type, width, 5, nullptr)`, so `given` is 0, room is made for 5 elements, and 10 bytes are zeroed. The caller gets `0 0 0 0 0`, although the spec spells out the first three elements.

The second shape is `[integer! 16 [1 2] 7]`. Here the field at `next` is the block, `build` appends 1 and 2, and the 7 at position 3 is never read. The result looks fine, which makes it worse for whoever mistyped the spec: `[integer! 16 [1 2] 7]` and `[integer! 16 [1 2]]` cannot be told apart by their results.

`build` already knows how to combine a count with values. It takes the larger of `count` and `given`, appends the values, and zeroes the difference, and its comment describes count 5 with 3 values as giving the 3 values then 2 zeros. None of the calls in `from_type_spec` or `make` passes both, so that behaviour is written down but cannot be reached from a spec. I take it as the intended meaning and make the spec reader deliver both parts.

It follows that a count smaller than the block keeps every value: `[integer! 16 2 [1 2 3]]` gives `1 2 3`, where today it gives `0 0`. I considered cutting the block to the count, or raising, but both would contradict the rule `build` states and implements. Treating the count as a minimum length also never throws away a value the user wrote, which is the point of this work.

For the fields after the type word I want a reader that walks the spec in a fixed order: bits, count, values. Each step takes the field at `next` only if it has the expected type, and otherwise leaves it for the next step. Whatever is still untaken at the end has no place in the spec and raises `script_invalid_spec_field` with that field. This one final check covers a string where a count should be, a second count, a value after the block, and a count written after the values.

The alternative is to add one more branch for an integer followed by a block and keep the early returns. That would fix the first example, but each return would need its own test for leftovers, and the next optional field would bring the same trouble again. A single exit with a single check is easier to trust. A small local lambda is enough for the stepping, since it needs only `spec`, `at`, `n` and `next`.

The parts of a spec now accumulate before anything is built, so I gather them in a small struct and let `build` take that. Four positional arguments, three of them `uint32_t`, are easy to swap by accident. `make` has two direct calls to `build`, for a plain count and for a block of bare values, and they pass the same four values in the same order, so their results do not change.

The bits check moves into a helper of its own, next to the table of widths it consults. Its logic stays as it is: non-positive bits are refused first so that the 0 ending a width list cannot match, then the number is looked up in the type's widths, and the failure is still `bad_make` on the whole spec. Keeping it out of the reader leaves the sequence of fields visible at a glance.

The rules for `percent!` have to survive. It may leave out the bits, and then the width is the default. An integer straight after the type is always bits, so `[percent! 5]` still fails as a bad width. With the new reader, `[percent! [1%]]` takes no bits and no count, then takes the block, as today. `[percent! 32 4 [1%]]` reads 32 as bits and 4 as the count, and gives one value and three zeros. For the other types a missing bits field still raises invalid-spec-field on whatever stands in its place.

Specs that end early also keep their meaning. `[integer! 16]` has `next` equal to `n` after the bits, so neither a count nor a block is taken, nothing is left over, and the result is an empty vector. A lone type word is still refused by the `n < 2` test. That test is also what makes it safe to name the field at `next` when the bits are missing, because a second field is known to exist there.

When a spec has several faults, the one reported can change. `[integer! 16 [1.0] 7]` today fails on 1.0 as `build` appends it; afterwards it fails on the 7, because leftovers are checked before anything is allocated. I prefer that order, since the shape of the spec is settled before its contents are read. The count itself still goes through `count_of` as soon as it is taken, so a count that function refuses is reported before anything later in the spec.

The visible change for existing scripts is that a spec with trailing fields, accepted until now, can raise. A count followed by a block gains its values instead. Whether any script in the tree carries stray fields still has to be checked, but such a script is getting a vector that does not match what it says. Text written in the `[integer! 16 [1 2 3]]` form, which mold probably produces, has one block after the bits and loads as before.

Tests should pin the count with values in all three relations: 5 with three values gives `1 2 3 0 0`, where `build` zeroes `(5 - 3) * 2` or 4 bytes; 2 with three values gives all three; and 3 with an empty block gives three zeros. They should expect invalid-spec-field for `[integer! 16 [1 2] 7]`, `[integer! 16 3 4]` and `[integer! 16 [1 2] [3]]`, checking that the named field is the 7, the 4 and the second block. A spec block whose index is not at its head deserves a case too, since every position is counted from `at`.

@@ -168,17 +168,27 @@
     return uint32_t(n);
 }
 
+// What a spec asks for, gathered before anything is allocated. A count and
+// values may come together.
+struct Request {
+    uint32_t element_type;
+    uint32_t width;       // in bytes
+    uint32_t count;       // the least number of elements; 0 when the spec gives none
+    const Cell* values;   // a block read from its index; nullptr when the spec gives none
+};
+
 // The vector gets the values of the block from its index, then zeros up to
 // count elements.
-const Cell* build(uint32_t element_type, uint32_t width, uint32_t count, const Cell* values) {
+const Cell* build(const Request& r) {
     // The length is the larger of count and the values given: count 5 with 3 values gives the 3
     // values then 2 zeroed elements, count 2 with 3 values gives all 3; a value of the wrong type
     // raises partway and the answer is discarded.
-    uint32_t given = values ? values_in(values) : 0;
-    init_cell(&answer, element_type, width, std::max(count, given));
-    for (uint32_t i = 0; i < given; i++) append_value(&answer, block::cell_at(values, uint32_t(cell::series_index(values)) + i));
-    if (count > given) {
-        uint32_t bytes = (count - given) * width;
+    uint32_t given = r.values ? values_in(r.values) : 0;
+    init_cell(&answer, r.element_type, r.width, std::max(r.count, given));
+    for (uint32_t i = 0; i < given; i++)
+        append_value(&answer, block::cell_at(r.values, uint32_t(cell::series_index(r.values)) + i));
+    if (r.count > given) {
+        uint32_t bytes = (r.count - given) * r.width;
         std::memset(series::reserve(buffer_of(&answer), bytes), 0, bytes);
     }
     return &answer;
@@ -196,6 +206,16 @@
     {T_PERCENT, {32, 64, 0}},
 };
 
+// The width in bytes that the integer! bits field of a spec gives; the whole
+// spec is a bad make when the element type does not come in that many bits.
+uint32_t width_from_bits(const ElementName& e, const Cell* field, const Cell* spec) {
+    int32_t bits = cell::get_int(field);
+    const uint32_t* end = e.widths + 3;
+    // Rejecting bits <= 0 first keeps the 0 ending a width list from ever matching.
+    if (bits <= 0 || std::find(e.widths, end, uint32_t(bits)) == end) bad_make(spec);
+    return uint32_t(bits) / 8;
+}
+
 // Returns nullptr when the word resolves to none of the four element type names.
 const ElementName* element_named(const Cell* word) {
     uint32_t wanted = symbol::resolve(cell::word_symbol(word));
@@ -204,46 +224,54 @@
     return nullptr;
 }
 
-// [type bits count-or-values]: a percent! may leave the bits out.
+// [type bits count values], in this order: a percent! may leave the bits out,
+// and any type the count, the values or both. A field that has no place in
+// that order raises invalid-spec-field naming it.
 const Cell* from_type_spec(const Cell* spec) {
     // At least two values are needed: the type word and then bits or, for percent!, the values.
-    // [integer! 16 [1 2 3]] gives width 2 and reads the block at next = 2; [percent! [1%]] keeps
-    // the default width 8 with next = 1; [integer! 16] gives an empty vector.
+    // [integer! 16 [1 2 3]] gives width 2 and the three values; [integer! 16 5 [1 2 3]] gives the
+    // same values and then two zeros; [percent! [1%]] keeps the default width 8; [integer! 16]
+    // gives an empty vector.
     uint32_t n = values_in(spec), at = uint32_t(cell::series_index(spec));
     if (n < 2) bad_make(spec);
     const ElementName* e = element_named(block::cell_at(spec, at));
     if (!e) bad_make(spec);
-    uint32_t width = default_width(e->type), next = 1;
-    const Cell* field = block::cell_at(spec, at + next);
+    Request r{e->type, default_width(e->type), 0, nullptr};
+    uint32_t next = 1;
+    // Answers the field at next and moves past it when it is of the type; otherwise, or at the end
+    // of the spec, answers nullptr and leaves next where it is.
+    auto accept = [&](uint32_t type) -> const Cell* {
+        if (next == n) return nullptr;
+        const Cell* field = block::cell_at(spec, at + next);
+        if (cell::type(field) != type) return nullptr;
+        next++;
+        return field;
+    };
     // An integer right after the type is always taken as bits, so [percent! 5] fails as a bad
     // width and not as a count of 5.
-    if (cell::type(field) == T_INTEGER) {
-        int32_t bits = cell::get_int(field);
-        const uint32_t* end = e->widths + 3;
-        // Rejecting bits <= 0 first keeps the 0 ending a width list from ever matching.
-        if (bits <= 0 || std::find(e->widths, end, uint32_t(bits)) == end) bad_make(spec);
-        width = uint32_t(bits) / 8;
-        next++;
+    if (const Cell* bits = accept(T_INTEGER)) {
+        r.width = width_from_bits(*e, bits, spec);
     } else if (e->type != T_PERCENT) {
-        error::raise(Err::script_invalid_spec_field, field);
-    }
-    // Only the field at next is read; any values after it are not looked at.
-    if (next == n) return build(e->type, width, 0, nullptr);
-    field = block::cell_at(spec, at + next);
-    if (cell::type(field) == T_INTEGER) return build(e->type, width, count_of(field), nullptr);
-    if (cell::type(field) == T_BLOCK) return build(e->type, width, 0, field);
-    error::raise(Err::script_invalid_spec_field, field);
+        error::raise(Err::script_invalid_spec_field, block::cell_at(spec, at + next));
+    }
+    if (const Cell* count = accept(T_INTEGER)) r.count = count_of(count);
+    r.values = accept(T_BLOCK);
+    // Whatever is left was taken by none of the steps above: a field of another type, one out of
+    // order, or one too many. It is refused here, before the vector is allocated.
+    if (next < n) error::raise(Err::script_invalid_spec_field, block::cell_at(spec, at + next));
+    return build(r);
 }
 
 }  // namespace
 
 // An integer or float spec is a count of zeroed elements of that type at the default width: make
-// vector! 3 gives three 32-bit integers. A block spec starts with a type word, or else its first
-// value sets the element type, so [1 2.0] raises invalid-arg at 2.0.
+// vector! 3 gives three 32-bit integers. A block spec that starts with a type word is read field by
+// field, and each of its fields must have a place; in any other block the first value sets the
+// element type and all values are elements, so [1 2.0] raises invalid-arg at 2.0.
 const Cell* make(Cell*, Cell* spec, uint32_t) {
     switch (cell::type(spec)) {
     case T_INTEGER:
-    case T_FLOAT: return build(cell::type(spec), default_width(cell::type(spec)), count_of(spec), nullptr);
+    case T_FLOAT: return build({cell::type(spec), default_width(cell::type(spec)), count_of(spec), nullptr});
     case T_BLOCK: break;
     default: error::raise(Err::internal_not_done);
     }
@@ -251,7 +279,7 @@
     const Cell* first = block::cell_at(spec, uint32_t(cell::series_index(spec)));
     if (cell::type(first) == T_WORD) return from_type_spec(spec);
     if (!is_element_type(cell::type(first))) number::raise_invalid_type(first);
-    return build(cell::type(first), default_width(cell::type(first)), 0, spec);
+    return build({cell::type(first), default_width(cell::type(first)), 0, spec});
 }
 
 // ---- form and mold --------------------------------------------------------------
